The about window's test never checks the published list of system-information programs against the search that uses it. A changed search order, or a listed program that the button cannot start, could slip through. Please cover three cases: the earliest listed program found on PATH wins, that order still counts when the programs lie in different PATH folders, and the system-information button starts any listed program that is the only one installed. Also, a check that fails midway through the present test leaves PATH and the launcher's answer altered for the next test. Each test should begin from a clean state.

The contract I want to pin down lives in aboutwindow.h. `systemInformationPrograms()` returns the programs looked for on PATH, in order, and `findSystemInformationProgram()` returns the full path of the first of them found, or empty text. The test goes through `startSystemInformation()` and the recording launcher, which is useful but only touches a particular case. Nothing there reads the list itself, so a reordering, or an entry that the button cannot start, would probably go unnoticed.

The fixture is part of the reason. `makeProgram` always writes into `m_bin`, and `systemInformationProgram` begins by relying on that folder being empty, as its comment says. If a new test put scripts into `m_bin` and ran earlier, the message about missing system information would no longer appear where the present test expects it. New cases therefore need folders of their own, and `makeProgram` needs a way to write into them.

The second weakness is how state is put back. The present test sets `m_startWorks` to false, performs a `QCOMPARE`, and only afterwards sets `m_startWorks` to true and restores PATH from `m_path`. `QCOMPARE` returns from the test function when it fails, so those two restoring statements are skipped. The next test then runs with PATH pointing at `m_bin` and with a launcher that reports failure. `cleanupTestCase` does restore PATH, but only after the last test.

With one test touching this state, that is a small risk. With several tests changing PATH, it becomes a real nuisance, because one broken check could make unrelated tests fail and hide the true cause. Qt Test already has the right hook: a private slot named `cleanup` runs after each test function, whether it passed or failed, and also after each data row. I put the PATH restoration, the `m_startWorks` reset and the clearing of `m_started` there.

I could instead use a scope guard in each test that changes PATH. That would work, but every new test would have to remember it, and the launch record and the launcher's answer would need the same care. One slot covers all three. It also makes the manual restoration at the end of `systemInformationProgram` and its opening `m_started.clear()` unnecessary. `m_started` starts out empty as a fresh member and is emptied after each test, so the first test to use it finds it empty too. `cleanupTestCase` then only has to give back the previous shell services.

For `makeProgram` I add a second parameter for the folder, empty by default, which stands for `m_bin`. A call such as `makeProgram(QStringLiteral("gnome-system-monitor"))` writes `m_bin.path()` plus `/gnome-system-monitor`, before and after. Given a folder `/tmp/a` as well, it writes `/tmp/a/gnome-system-monitor`, which the present signature cannot express. A required folder argument would be more explicit, but it would force the present callers to change for no gain.

The first new case checks the order. It points PATH at an empty temporary folder and expects empty text from the search. Then it walks the list from the last entry to the first, creating one program at a time. Each new program precedes all those already there, so it has to be the one found. For a list of A, B and C, the expected answers are C, then B, then A. This exercises every neighbouring pair, and swapping two names in the search without swapping them in the list would break it.

I take the names from `systemInformationPrograms()` rather than writing the whole list out again. A copied list would fail whenever somebody legitimately adds a program, and it would say nothing about whether the search honours the list. The one name I do require is `gnome-system-monitor`, which also keeps the backward walk from passing trivially on an empty list.

The second case separates two orders that are easy to confuse. The header promises the first listed program that is on PATH, not the first PATH folder that holds any of them. I put the last listed program into the front folder and check that it is found there, which shows that the front folder is really searched. Then I put the first listed program into the back folder and expect that one instead. A search that looped over folders on the outside would still return the front one, and the test would catch it. PATH is joined with `QDir::listSeparator()`, so the separator is not hard-coded. The case needs at least two listed names, and it checks for that first.

The third case goes through the button, one data row per listed program. Each row creates only its own program in a fresh folder, clicks `cmdSysInfo`, and expects exactly one launch whose first element is the program's full path, with no message box. I compare only that first element, because the header does not promise that every program is started without arguments. Since `cleanup` also runs between rows, the record is empty when each row starts, so the check for one launch means the same in every row.

I considered two further cases and leave them out. One is a file on PATH without execute rights, and the other is what happens to the remaining programs when the first one found refuses to start. The header states neither, so a check there would rest on a guess about the implementation.

Two comments need to follow the change. The opening comment says that `cleanupTestCase` restores PATH, and the comment on `m_path` says that `systemInformationProgram` restores it when it ends. Both would be false, so they now point to `cleanup`. No new include is needed: `testenv.h` already brings in `QTemporaryDir` and the Qt Test module header, which in turn provides the core classes. No program is really run either, because launches still go to the recording lambda.

@@ -2,8 +2,9 @@
  * Checks the about window: its names and captions, the information text it copies before and after
  * its delayed fill, how it finds and starts a system-information program, and that the OK button
  * ends the modal dialog. initTestCase swaps the shell launcher for a lambda that records each
- * launch in m_started and returns m_startWorks, so no real program ever runs. cleanupTestCase puts
- * back the previous services and the saved PATH.
+ * launch in m_started and returns m_startWorks, so no real program ever runs. cleanup puts back
+ * the saved PATH and the launcher's state after each test, and cleanupTestCase puts back the
+ * previous services.
  */
 #include "desktop/osname.h"
 #include "desktop/shellhelpers.h"
@@ -22,8 +23,8 @@
     Q_OBJECT
 
     QTemporaryDir m_bin;
-    // PATH as it was before the tests; systemInformationProgram points PATH at m_bin and restores
-    // this value when it ends.
+    // PATH as it was before the tests; some tests point PATH at temporary folders, and cleanup
+    // restores this value after each test.
     QByteArray m_path;
     // One entry per launch: the program first, then its arguments.
     QList<QStringList> m_started;
@@ -32,11 +33,12 @@
     bool m_startWorks = true;
     ShellServices m_previous;
 
-    // Writes a shebang-only script and gives the owner read, write and execute rights, so the file
-    // is an executable on PATH; the recording launcher never runs it.
-    void makeProgram(const QString &name)
-    {
-        const QString file = m_bin.path() + u'/' + name;
+    // Writes a shebang-only script into the folder (m_bin when none is given) and gives the owner
+    // read, write and execute rights, so the file is an executable once PATH names that folder; the
+    // recording launcher never runs it.
+    void makeProgram(const QString &name, const QString &folder = QString())
+    {
+        const QString file = (folder.isEmpty() ? m_bin.path() : folder) + u'/' + name;
         fntest::writeFile(file, "#!/bin/sh\n");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -52,9 +54,15 @@
                                              return m_startWorks;
                                          }});
     }
+    // Runs after each test and each data row, also when a check failed halfway.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        m_startWorks = true;
+        m_started.clear();
+    }
     void cleanupTestCase()
     {
-        qputenv("PATH", m_path);
         ShellSeam::replace(m_previous);
     }
 
@@ -102,7 +110,6 @@
         // PATH now holds only the empty temporary folder, so no program is found: the message
         // appears and nothing is launched.
         qputenv("PATH", m_bin.path().toLocal8Bit());
-        m_started.clear();
         AboutWindow about;
         about.startSystemInformation();
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("此时系统信息不可用")});
@@ -122,8 +129,67 @@
         m_startWorks = false; // found but it would not start
         about.startSystemInformation();
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("此时系统信息不可用")});
-        m_startWorks = true;
-        qputenv("PATH", m_path);
+    }
+
+    void findsTheProgramListedFirst()
+    {
+        const QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(findSystemInformationProgram().isEmpty());
+
+        const QStringList programs = systemInformationPrograms();
+        QVERIFY(programs.contains(QStringLiteral("gnome-system-monitor")));
+        // The programs appear from the last listed to the first, so each new one precedes those
+        // already there and has to be the one found.
+        for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+            makeProgram(*it, bin.path());
+            const QString expected = bin.path() + u'/' + *it;
+            QCOMPARE(findSystemInformationProgram(), expected);
+        }
+    }
+
+    void listOrderOutranksFolderOrder()
+    {
+        const QStringList programs = systemInformationPrograms();
+        QVERIFY(programs.size() > 1);
+        const QTemporaryDir front;
+        const QTemporaryDir back;
+        QVERIFY(front.isValid() && back.isValid());
+        const QString path = front.path() + QDir::listSeparator() + back.path();
+        qputenv("PATH", path.toLocal8Bit());
+
+        makeProgram(programs.last(), front.path());
+        const QString lastListed = front.path() + u'/' + programs.last();
+        QCOMPARE(findSystemInformationProgram(), lastListed);
+        // The first listed program wins although its folder comes second on PATH.
+        makeProgram(programs.first(), back.path());
+        const QString firstListed = back.path() + u'/' + programs.first();
+        QCOMPARE(findSystemInformationProgram(), firstListed);
+    }
+
+    void startsAnyListedProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList programs = systemInformationPrograms();
+        for (const QString &name : programs)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void startsAnyListedProgram()
+    {
+        QFETCH(QString, name);
+        fntest::MessageRecorder recorder;
+        const QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        makeProgram(name, bin.path());
+        qputenv("PATH", bin.path().toLocal8Bit());
+        AboutWindow about;
+        about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        QVERIFY(m_started.size() == 1);
+        const QString expected = bin.path() + u'/' + name;
+        QCOMPARE(m_started.first().first(), expected);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void okClosesTheModalWindow()
